The side-by-side runs against curl have no way to put a file in the working folder before the run. The case that sends `-d @data` therefore names a file that is not there, and it passes as long as both programs fail alike. Let a case bring its own files, and let it state text that curl must really write, so that shared failure no longer counts as agreement. Cover `-d`, `--data-ascii`, `--data-binary` and `--data-raw` with such files, and `-o` over an existing file. The two-output case should also check its first file.

The starting point is the case with `-d @data --data-ascii c`. Its second field is `crlf`, which holds `a=1\r\nb=2\n`, and that choice shows the intent: `-d` should read those two lines from a file and drop the line ends. But the second field of `SideBySide` is standard input, and `RunIn` writes it to a file called `stdin`. Nothing creates a file called `data`.

With the present lines, then, both programs look for `data` in a fresh folder and do not find it. Whatever curl does about a missing file, `ExpectSameAsCurl` asks only that rvfetch does the same. Status, output and the gist of the errors can all agree while the text `a=1\r\nb=2\n` is never sent. The case can be green, but it says nothing about how line ends are treated.

There are two causes, and I want to deal with both. The first is that a case has no means of supplying a file. The second is that the comparison is purely relative: it knows whether the programs agree, but not whether the case exercised what it was written for. Fixing only the first would repair this case and leave the next mistaken file name just as quiet.

The cheapest repair would be to write `@stdin` in place of `@data`, because that file happens to exist. I don't like it, since it leans on a name that `RunIn` uses for its own plumbing. It also allows only one file per run, and it would not let a case start with an old output file in place. A small map of names to contents is clearer and covers all of these uses.

So `RunIn` takes a `Files` map, empty by default, and writes each entry before the command starts. A name may contain a folder, as in `sub/two`, so the parent folder is created first; for a plain name the parent is the run's own folder, which already exists. `Rvfetch` passes the map through, because it makes its own fresh folder and the files have to land there as well as in curl's. The names a case should avoid are `stdin`, which an entry would overwrite, and `.out` and `.err`, where `RunIn` puts the run's own output.

For the second cause I add `shows` to `SideBySide`: text that must occur in what curl wrote, either in the named `file` or, when there is none, on standard output. I check it against curl alone. The existing comparisons already tie rvfetch's output and file to curl's, so once curl's result is known to be right, the same follows for both backends. A failure of this check also points at the case or the installed curl rather than at rvfetch, which is useful when reading a report.

I considered expecting a zero exit status instead. That would catch a missing file, but it would not catch a body sent with its line ends intact, or `@data` sent as literal text by both programs. The body itself is the more precise evidence. An exact match of the whole output would be stricter still, but it would repeat the request line and headers in every entry, and equality with curl already guards those.

An empty `shows` must leave the other cases alone. `find` with an empty string returns 0 on any text, including an empty one, so the new expectation holds without a special branch. The new members come last in the struct and have defaults, so the entries that stop at `args`, `input` or `file` keep their meaning.

For the repaired case the values are now concrete. The folder holds `data` with `a=1\r\nb=2\n`. curl drops the carriage return and both newlines, giving `a=1b=2`, and joins the next `--data-ascii` value with an ampersand. The server's echo should therefore end with a blank line and `a=1b=2&c`, which is the text the case asks for. If the file were absent again, curl could not produce that text and the case would fail at once.

The neighbouring entries gain the same kind of evidence. `--data-binary @-` must show `crlf` unchanged, and `--data-raw @x` must show `@x` itself. Together with the `-d` case they state the difference between the three options in the table, where before it was only implied by whatever curl happened to do.

The output cases have a related gap. The run with `-o one` and `-o two` compares only `two`, so a wrong or missing `one` goes unnoticed. Since `file` holds a single name, I list the run a second time with `one` and the text `hello\n`. Turning `file` into a list would mean touching every entry that uses it for the sake of one case, which isn't worth it. The `--create-dirs` and `-O` entries also get an expected text, because they too could pass with the file missing on both sides.

The remaining combinations go into a test of their own, so the large table stays an overview with roughly one case per option. It reads `data` through `-d`, `--data-ascii` and `--data-binary`, joins two files as `a=1&b=2`, mixes standard input with a file, moves the content into the query with `-G`, and sends it again after a redirect. `--data-raw @data` is stronger here than in the table: the file exists, and the body must still be the literal `@data`.

For outputs, the interesting state is a file that is already longer than the answer. With `old` holding `Sample()` and the answer being `hello\n`, a program that opened the file without truncating it would leave most of the old text behind. The comparison with curl's copy would expose that. I also put a file next to a new output in an existing folder under `--create-dirs`, because a folder that is already there must not be an error and its other content must survive.

That last point is why the given files are compared after the run as well. The loop over `c.given` reads each one from both folders, so a data file that rvfetch altered, or a neighbour it removed, would show up as a difference. The expectations rest on curl's documented treatment of these options. rvfetch is probably written to match, but as the old case never reached that code, a first run on both backends still has to check it.

@@ -38,9 +38,18 @@
     bool Says(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
-// Runs command in a fresh folder (its working directory) with input as standard input.
-Outcome RunIn(TempDir& dir, Args command, const std::string& input = "") {
+// Files a run finds in its folder: name (it may begin with folders) and content.
+using Files = std::map<std::string, std::string>;
+
+// Runs command in a fresh folder (its working directory) that holds the given files, with
+// input as standard input.
+Outcome RunIn(TempDir& dir, Args command, const std::string& input = "",
+              const Files& given = {}) {
     WriteFile(dir / "stdin", input);
+    for (const auto& [name, content] : given) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        WriteFile(dir / name, content);
+    }
     command.insert(command.begin(), {"/bin/sh", "-c", R"(cd "$1" && in=$2 && shift 2 &&
                                                          exec "$@" < "$in")",
                                      "sh", dir.Path(), dir / "stdin"});
@@ -54,12 +63,12 @@
 }
 
 // Each run in a fresh folder, kept until the next run so that its files can be read.
-Outcome Rvfetch(Args args, const std::string& input = "") {
+Outcome Rvfetch(Args args, const std::string& input = "", const Files& given = {}) {
     static std::unique_ptr<TempDir> dir;
     dir.reset();
     dir = std::make_unique<TempDir>("rvfetch-run");
     args.insert(args.begin(), RVFETCH_PATH);
-    return RunIn(*dir, args, input);
+    return RunIn(*dir, args, input, given);
 }
 
 // What must match between the two programs' standard error: the exit status a message
@@ -266,6 +275,10 @@
     Args args;
     std::string input = "";  // standard input
     std::string file = "";   // a file the run writes, compared too
+    Files given = {};        // files in the folder before the run, compared after it
+    // Text that curl must write to file, or to standard output where no file is named: a
+    // case meant to succeed would otherwise pass when both programs fail alike.
+    std::string shows = "";
 };
 
 // What a run wrote, without the Date lines of the heads it shows: a real server's clock may
@@ -284,16 +297,24 @@
     TempDir curlDir("curl-run");
     Args curlArgs = args;
     curlArgs.insert(curlArgs.begin(), Curl());
-    const Outcome curl = RunIn(curlDir, curlArgs, c.input);
+    const Outcome curl = RunIn(curlDir, curlArgs, c.input, c.given);
+    const std::string wrote = c.file.empty() ? curl.out : ReadFile(curlDir / c.file);
+    EXPECT_NE(wrote.find(c.shows), std::string::npos)
+        << ::testing::PrintToString(c.args) << " should make curl write "
+        << ::testing::PrintToString(c.shows) << ", not " << ::testing::PrintToString(wrote)
+        << "\ncurl's error: " << curl.err;
     for (const std::string& backend : kBackends) {
         Args ours = args;
         ours.insert(ours.begin(), {"--backend", backend});
-        const Outcome run = Rvfetch(ours, c.input);
+        const Outcome run = Rvfetch(ours, c.input, c.given);
         SCOPED_TRACE(backend + ": " + ::testing::PrintToString(c.args) +
                      "\ncurl's error: " + curl.err + "\nrvfetch's: " + run.err);
         EXPECT_EQ(run.status, curl.status);
         EXPECT_EQ(WithoutDates(run.out), WithoutDates(curl.out));
         EXPECT_EQ(Gist(run.err), Gist(curl.err));
+        for (const auto& [name, content] : c.given) {
+            EXPECT_EQ(ReadFile(run.dir + "/" + name), ReadFile(curlDir / name)) << name;
+        }
         if (!c.file.empty()) {
             EXPECT_EQ(fs::exists(run.dir + "/" + c.file), fs::exists(curlDir / c.file));
             EXPECT_EQ(ReadFile(run.dir + "/" + c.file), ReadFile(curlDir / c.file));
@@ -339,9 +360,13 @@
         {{"-v", "-s", "-o", "/dev/null", "{url}/status/404"}},
         // What is sent.
         {{"-d", "a=1", "-d", "b=2", "{url}/echo"}},
-        {{"-d", "@data", "--data-ascii", "c", "{url}/echo"}, crlf},
-        {{"--data-binary", "@-", "{url}/echo"}, crlf},
-        {{"--data-raw", "@x", "{url}/echo"}},
+        {{"-d", "@data", "--data-ascii", "c", "{url}/echo"},
+         "",
+         "",
+         {{"data", crlf}},
+         "\n\na=1b=2&c"},
+        {{"--data-binary", "@-", "{url}/echo"}, crlf, "", {}, "\n\n" + crlf},
+        {{"--data-raw", "@x", "{url}/echo"}, "", "", {}, "\n\n@x"},
         {{"--data-urlencode", "q=a b&c~*", "--data-urlencode", "=x y", "--data-urlencode", "z",
           "-d", "r=1", "{url}/echo"}},
         {{"-G", "-d", "a=1", "--data-urlencode", "b=c d", "{url}/echo?z=0"}},
@@ -393,10 +418,11 @@
         {{"{url}/text", "{url}/status/404", "--url", "{url}/echo"}},
         {{"{refused}", "{url}/text"}},
         {{"{url}/text", "{refused}"}},
-        {{"-o", "one", "{url}/text", "-o", "two", "{url}/big"}, "", "two"},
-        {{"--create-dirs", "-o", "a/b/out", "{url}/text"}, "", "a/b/out"},
+        {{"-o", "one", "{url}/text", "-o", "two", "{url}/big"}, "", "one", {}, "hello\n"},
+        {{"-o", "one", "{url}/text", "-o", "two", "{url}/big"}, "", "two", {}, "bbb"},
+        {{"--create-dirs", "-o", "a/b/out", "{url}/text"}, "", "a/b/out", {}, "hello\n"},
         {{"-o", "no/such/out", "{url}/text"}},
-        {{"-O", "{url}/dir/name.txt?x=1"}, "", "name.txt"},
+        {{"-O", "{url}/dir/name.txt?x=1"}, "", "name.txt", {}, "GET /dir/name.txt?x=1 "},
         {{"-O", "{url}/"}},
         {{"-s", "-o", "/dev/null", "-w",
           "%{http_code} %{size_download} %{url_effective} %{content_type} %{exitcode} "
@@ -412,6 +438,58 @@
         {{"-m", "-1", "{url}/text"}},
         {{"--max-redirs", "x", "{url}/text"}},
         {{}},
+    };
+    for (const SideBySide& c : cases) {
+        ExpectSameAsCurl(servers, c);
+    }
+}
+
+// Files that are in the folder before the run: what the data options read from them, and
+// what becomes of them when an output goes to the same name or the same folder.
+TEST_F(RvfetchTest, FilesInTheFolderAreTreatedAsCurlTreatsThem) {
+    const Servers servers;
+    const std::string lines = "a=1\r\nb=2\n";
+    const SideBySide cases[] = {
+        // -d drops the line ends, --data-binary keeps them, --data-raw reads no file.
+        {{"-d", "@data", "{url}/echo"}, "", "", {{"data", lines}}, "\n\na=1b=2"},
+        {{"--data-ascii", "@data", "{url}/echo"}, "", "", {{"data", lines}}, "\n\na=1b=2"},
+        {{"--data-binary", "@data", "{url}/echo"}, "", "", {{"data", lines}}, "\n\n" + lines},
+        {{"--data-raw", "@data", "{url}/echo"}, "", "", {{"data", lines}}, "\n\n@data"},
+        // Several pieces, each read its own way and joined with '&'.
+        {{"-d", "@one", "-d", "@sub/two", "{url}/echo"},
+         "",
+         "",
+         {{"one", "a=1\n"}, {"sub/two", "b=2\n"}},
+         "\n\na=1&b=2"},
+        {{"--data-binary", "@data", "-d", "c=3", "{url}/echo"},
+         "",
+         "",
+         {{"data", lines}},
+         "\n\n" + lines + "&c=3"},
+        {{"-d", "@-", "-d", "@data", "{url}/echo"},
+         "z=0\n",
+         "",
+         {{"data", lines}},
+         "\n\nz=0&a=1b=2"},
+        // Moved into the query, and sent again after a redirect that keeps the method.
+        {{"-G", "-d", "@data", "{url}/echo"},
+         "",
+         "",
+         {{"data", lines}},
+         "GET /echo?a=1b=2 HTTP/1.1\n"},
+        {{"-L", "-d", "@data", "{url}/temporary"}, "", "", {{"data", lines}}, "\n\na=1b=2"},
+        // An output takes the place of a longer file, and leaves its neighbours alone.
+        {{"-o", "old", "{url}/text"}, "", "old", {{"old", Sample()}}, "hello\n"},
+        {{"--fail-with-body", "-o", "old", "{url}/status/404"},
+         "",
+         "old",
+         {{"old", Sample()}},
+         "status 404\n"},
+        {{"--create-dirs", "-o", "sub/new", "{url}/text"},
+         "",
+         "sub/new",
+         {{"sub/kept", "kept\n"}},
+         "hello\n"},
     };
     for (const SideBySide& c : cases) {
         ExpectSameAsCurl(servers, c);
